When a site report cannot be written, the status page only learns that the result is 0. Nothing records whether the file failed to open or failed to finish, nor what is likely wrong with the path. A failed page break and rows that do not match their table header also pass silently.

Please make report printing leave a trace in the Qt log: warnings for these problems, one line for a finished file with its page count and size, and table and layout details that stay off by default. The printed report and the returned values must stay as they are.

WriteSiteReportPdf has two ways to return 0, and they look the same from outside. One is painter.begin failing before the document is built, the other is painter.end failing after every page has been painted. The status page reacts to both by calling WarnNotWritten with the path, so the user hears that the file was not written. Whoever has to find out why is left with nothing, because neither branch records anything.

The most useful fact at the first failure is the state of the path. The comment above the painter already names one cause, a folder without write access. A folder that does not exist, a path that is itself a folder and a write-protected file are equally ordinary causes. QPainter::begin only returns a bool, so I cannot ask it for a reason. I can look at the path with QFileInfo right after the failure and name the likely cause.

That lookup is a guess made after the fact, and the wording has to respect this. On Windows, QFileInfo::isWritable does not normally consult the access control list, and a PDF that is open in a viewer can be locked while looking perfectly writable. The last case therefore says that the path looks writable and that another program may hold the file, instead of claiming a definite cause. The order of the checks matters as well: the missing folder comes first, since the checks on the file mean little without it.

Take the path /reports/site.pdf on a machine where /reports does not exist. At present begin returns false, the function returns 0, and that is all. With the new lines the function still returns 0 at the same point, but the log first gets a warning that it cannot open "/reports/site.pdf", followed by "the folder does not exist". The document is still not built in that case, so a failure costs only a few file system queries.

The second silent spot is in the tables. The comment above AddRow says that a short row gets empty cells and that cells past the header's width are dropped. That is a sensible way to keep the table regular, but a dropped cell is text the customer never sees, and a padded one may hide a mistake in how the rows were built. Both deserve a warning, while the printed table stays as it is.

I count the mismatches for a whole table and write one line, instead of warning inside AddRow. AddRow sees only one row, and a report can list every radio of a site, so a systematic mistake would repeat the same message for each of them. The summary gives the number of padded rows, the number of cut rows and the first offender with its cell count, which is enough to find the fault in the code that builds the rows.

As an example, suppose the radio header has eight columns and the third data row carries nine cells while the others carry eight. Today the ninth cell disappears without a word. With LogRowWidths the log says that the radios table has 0 rows padded and 1 rows cut to 8 columns, and that the first is row 3 with 9 cells. The row number counts data rows from 1, so the header is not included. A table whose rows all match writes no warning.

To tell the two tables apart, AddTable takes a short name. The report's own titles, adapters_title and radios_title, are the obvious candidates, but they are captions in the running language. A log is easier to search when the same table always has the same name, so I pass the fixed words "adapters" and "radios" from SiteReportDocument. AddTable also notes the row and column counts at debug level, which shows what went into the document when a printout looks wrong.

The page loop ignores the result of writer.newPage. If it ever fails, the next slice is probably painted over the previous one, and the returned page count no longer describes the file. I log the page number and carry on. Stopping or returning 0 there would change what the status page does, and that is a separate decision from making the failure visible. The call still happens only for i greater than 0, because the short-circuit in the condition keeps the first page free of it.

At the end, a failed painter.end gets its own warning with the path and the page count, so it can be told from a failure to open. On success I read the file size from disk. A size of 0 means the file is missing or empty although the painter was satisfied, and that gets a warning. Otherwise one info line gives the path, the pages and the bytes. The return value is still pages in both of these cases. A full disk may also leave a file that is cut short but not empty. The check does not recognise that, although the logged byte count gives something to compare.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and nothing else is needed. The threshold is QtInfoMsg, so warnings and the line about the finished file appear by default, while the table sizes and the layout numbers need a logging rule. One info line per export is not noise, because an export is a deliberate action by the user. Whether the program installs its own message handler, so that these lines reach a log file, still has to be checked. Without one they go wherever Qt sends its messages on that platform.

The layout details are worth having at debug level because the page count depends on them. The document is laid out against the writer, so the printable size in device pixels, the writer's resolution and the resulting number of pages together explain a report that breaks across pages in an unexpected way. I log them once, just after pageCount and before the first page is painted.

A test should pin down the messages and the unchanged results together. Writing into a folder that does not exist should return 0 and give the warning about the folder. Writing to a temporary folder should return the page count and give the info line. For the tables, a report with one overlong row passed to SiteReportDocument should give exactly one warning that names the row, and the document's plain text should still lack the extra cell. A report with matching rows should give no warning.

@@ -8,6 +8,8 @@
 #include "operations/site_report_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -21,6 +23,22 @@
 
 constexpr qreal kMarginMm = 12;
 constexpr qreal kBodyPointSize = 9;
+
+// Warnings and the line about a finished file are on by default; table sizes and layout numbers
+// need the logging rule "fieldkit.report.pdf.debug=true".
+Q_LOGGING_CATEGORY(ReportLog, "fieldkit.report.pdf", QtInfoMsg)
+
+// The painter says only that it could not open the file, so the likely cause is read off the path
+// afterwards. It is a hint: a file locked by another program looks writable here.
+const char* LikelyOpenFailure(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir()) return "the folder does not exist";
+    if (file.isDir()) return "the path is a folder";
+    if (file.exists() && !file.isWritable()) return "the file is write-protected";
+    if (!file.exists() && !folder.isWritable()) return "the folder is not writable";
+    return "the path looks writable, another program may hold the file";
+}
 
 // Decodes the bytes as UTF-8 using the string's explicit length rather than a terminating zero.
 QString Q(const std::string& s) {
@@ -57,6 +75,26 @@
     return format;
 }
 
+// Warns about rows that AddRow will pad or cut. One line covers the whole table and names the
+// first such row, counted from 1 without the header, so a long radio list does not flood the log.
+void LogRowWidths(const char* name, const TextRow& header, const std::vector<TextRow>& rows) {
+    std::size_t padded = 0;
+    std::size_t cut = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == header.size()) continue;
+        if (padded + cut == 0) first = i;
+        if (rows[i].size() < header.size())
+            ++padded;
+        else
+            ++cut;
+    }
+    if (padded + cut == 0) return;
+    qCWarning(ReportLog) << name << "table:" << padded << "rows padded and" << cut
+                         << "rows cut to" << header.size() << "columns; the first is row"
+                         << first + 1 << "with" << rows[first].size() << "cells";
+}
+
 // The column count comes from the table, which was sized from the header, so a short row gets
 // empty cells for the rest and cells past the header's width are dropped.
 void AddRow(QTextTable& table, int row, const TextRow& cells, bool header) {
@@ -68,7 +106,11 @@
     }
 }
 
-void AddTable(QTextCursor& cursor, const TextRow& header, const std::vector<TextRow>& rows) {
+// `name` stands for the table in the log, where the translated titles would be hard to search.
+void AddTable(QTextCursor& cursor, const char* name, const TextRow& header,
+              const std::vector<TextRow>& rows) {
+    qCDebug(ReportLog) << name << "table:" << rows.size() << "rows," << header.size() << "columns";
+    LogRowWidths(name, header, rows);
     // One row more than the data, because row 0 is the header and data row i goes to table row i +
     // 1.
     QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()) + 1,
@@ -93,9 +135,9 @@
     // Caption and date share one paragraph, one point larger than the table text.
     AddParagraph(cursor, report.date_caption + " " + report.date, kBodyPointSize + 1, false);
     AddParagraph(cursor, report.adapters_title, 12, true);
-    AddTable(cursor, report.adapter_header, report.adapter_rows);
+    AddTable(cursor, "adapters", report.adapter_header, report.adapter_rows);
     AddParagraph(cursor, report.radios_title, 12, true);
-    AddTable(cursor, report.radio_header, report.radio_rows);
+    AddTable(cursor, "radios", report.radio_header, report.radio_rows);
     return document;
 }
 
@@ -108,8 +150,12 @@
     writer.setCreator(QStringLiteral("Fieldkit"));
     // The painter opens the file; a folder without write access fails here.
     QPainter painter;
-    // Returns before the document is built, leaving the caller to warn.
-    if (!painter.begin(&writer)) return 0;
+    // Returns before the document is built, leaving the caller to warn the user; the log keeps the
+    // likely cause.
+    if (!painter.begin(&writer)) {
+        qCWarning(ReportLog) << "cannot open" << path << "for writing:" << LikelyOpenFailure(path);
+        return 0;
+    }
     const auto document = SiteReportDocument(report);
     // Laying out against the writer makes sizes use its resolution, so the page count matches what
     // is painted.
@@ -119,8 +165,13 @@
     const QSizeF page = writer.pageLayout().paintRectPixels(writer.resolution()).size();
     document->setPageSize(page);
     const int pages = document->pageCount();
+    qCDebug(ReportLog) << "laid out" << pages << "pages of" << page << "pixels at"
+                       << writer.resolution() << "dpi";
     for (int i = 0; i < pages; ++i) {
-        if (i > 0) writer.newPage();
+        // A failed page break is only logged; the remaining slices are painted regardless.
+        if (i > 0 && !writer.newPage()) {
+            qCWarning(ReportLog) << "cannot start page" << i + 1 << "of" << pages << "in" << path;
+        }
         // Page i shows the slice starting i page heights down: with page height H, page 2 (i = 1)
         // covers y from H to 2H, and the translate shifts it up to the top of the paper.
         const QRectF shown(0, i * page.height(), page.width(), page.height());
@@ -130,7 +181,18 @@
         painter.restore();
     }
     // A failure to finish painting also yields 0 instead of the page count.
-    return painter.end() ? pages : 0;
+    if (!painter.end()) {
+        qCWarning(ReportLog) << "cannot finish" << path << "after painting" << pages << "pages";
+        return 0;
+    }
+    // The size is read back from the disk, where a missing file also counts as 0 bytes.
+    const qint64 bytes = QFileInfo(path).size();
+    if (bytes == 0) {
+        qCWarning(ReportLog) << path << "is missing or empty although painting succeeded";
+    } else {
+        qCInfo(ReportLog) << "wrote" << path << "with" << pages << "pages," << bytes << "bytes";
+    }
+    return pages;
 }
 
 }  // namespace fk
